The random range tests compare `O` with expected values only at a few hand-picked draws per range. A rounding slip at any other draw would go unnoticed, even though it would shift placements, velocities or targets. The tests should confirm the exact truncated result at every possible 15-bit draw, for each range in the hand-worked table, and name the range and draw that fail.

The present test walks `range_cases`, where a row holds one range, one draw and the one value wanted for it, such as 6144 for the range 32 to 6144 at draw 32767. That is a good anchor, because the values are independent of any formula in the test. It is also thin: a draw can take 32768 values, and a row speaks for just one of them. A change to the arithmetic in `O` that goes wrong between the tabled draws would pass.

The likely slip is precision. `O` computes `lo + r * (hi - lo) / 32767` in double precision and then truncates. For the range 0 to 52428800 at draw 20100, the exact quotient is about 32160981.475, so the right answer is 32160981. Single precision cannot hold an odd integer above 16777216, so the same formula in `float` gives 32160982. Today that draw is checked only if somebody thought to write a row for it. With a sweep it is compared like all the others, and the failure names the range and prints `r = 20100`.

I could add more rows by hand, but any selection leaves most draws out, and thousands of literals would be unreadable. `exact_range` already gives the expected value in 64-bit integer arithmetic, so the sweep can use it as its reference. The hand-worked rows stay as they are, because they keep that reference honest. I prefer a short list of named ranges to looping over `range_cases`, since the table has several rows for the same range and would repeat the whole sweep for each of them. The cost is that a new range has to be entered in both tables, which the comment on the list should make plain.

The comparison can be strict equality with no tolerance. A quotient that is not an integer lies at least 1/32767 away from the nearest integer, while the rounding error of a double at these magnitudes is far smaller, so truncation cannot land on the wrong side. When the quotient is an integer, the division is exact. The range from -196608 to 196608 matters most for the sign: its results must truncate toward zero and not downward, and C++ integer division in `exact_range` does the same.

The sweep should push one draw immediately before each call, so that the scripted queue never grows and a value is always tied to its own `r`. Resetting once per range lets the test also pin the number of `rand()` calls at 32768, which catches an `O` that draws more than once. I use a fatal assertion inside the loop, because a broken formula could otherwise print thousands of failures for one cause. Eight ranges make 262144 calls of simple arithmetic, which should be cheap enough for a unit test.

@@ -67,6 +67,24 @@
     {32, 6144, 32767, 6144},
 };
 
+struct DrawnRange {
+    const char *name;
+    int lo, hi;
+};
+
+// The ranges of the table above, once each, for the sweep over all draws.
+// A range added there belongs here too.
+const DrawnRange drawn_ranges[] = {
+    {"placement x", 0, 52428800},
+    {"placement y", 0, 39321600},
+    {"initial velocity", -196608, 196608},
+    {"retarget test", 0, 60},
+    {"new target x", 3276800, 49152000},
+    {"new target y", 3276800, 36044800},
+    {"leader push", 16, 4096},
+    {"follower push", 32, 6144},
+};
+
 TEST(RandomRange, GivesTheTruncatedQuotientForOneDraw)
 {
     for (const RangeCase &k : range_cases) {
@@ -77,6 +95,21 @@
         scripted_rand::push(k.r);
         EXPECT_EQ(O(k.lo, k.hi), k.want);
         EXPECT_EQ(scripted_rand::draws(), 1);
+    }
+}
+
+// The hand-worked rows pin a few draws; this compares all 32768 of them
+// with the exact quotient, so a rounding slip at any draw shows.
+TEST(RandomRange, MatchesTheExactQuotientAtEveryDraw)
+{
+    for (const DrawnRange &k : drawn_ranges) {
+        SCOPED_TRACE(k.name);
+        scripted_rand::reset();
+        for (int r = 0; r <= 32767; r++) {
+            scripted_rand::push(r);
+            ASSERT_EQ(O(k.lo, k.hi), exact_range(k.lo, k.hi, r)) << "r = " << r;
+        }
+        EXPECT_EQ(scripted_rand::draws(), 32768);
     }
 }
 
